stateTable and stateJson each work out for themselves what the pedal's state reads as. The footswitch wording, including the reversed long press, is written in both, and so are the walks over the control slots and the parameters. A value without a readable form is an empty text in one place and an absent one in another. A correction made in one renderer can therefore miss the other, and people and scripts would be told different things. Settle the readings of the footswitch, assignments, tuning and parameters once, for both renderers. The printed table and the JSON must stay exactly as they are.

The table and the JSON are two layouts of the same facts, but at present each one also derives those facts. In stateTable, the footswitch line calls pressName on shortPressChangePreset and on the negated longPressBypass. In stateJson, the same two calls appear again, each behind its own test of s.footswitch.choice. The rule for what a press is called therefore lives in two functions, and nothing ties the two copies together.

The negation is the part that worries me most. The choice stores the long press as "is Bypass", while pressName takes "is Change Preset", so a caller has to flip the long press and must not flip the short press. Neither copy has a comment that says so. Someone who tidies one copy could easily drop the exclamation mark, and the table would then name the opposite action from the JSON for the same pedal.

The parameters have the same problem in a milder form. Both functions count from 0 to kParameterCount, cast the counter to ParameterIndex, fetch the raw value from s.parameters.values, call shownValue and format the value with hexField at 8 digits. The table even indexes the values array twice in one pass, once for the shown text and once for the hex text. Only the last step, padding columns or filling a QJsonObject, really belongs to the renderer.

There is also a mismatch in how "no readable form" is expressed. slotText and tuningText return an optional, so an absent text is explicit. shownValue returns an empty string instead, and stateJson has to test shown.empty() to turn that into null, while stateTable simply pads the empty string. I want one convention inside the renderers, and the optional is the better one because it cannot be mistaken for a real text.

My approach is a small set of plain structs in the anonymous namespace, with StateReading at the top, and one function, readingOf, that fills them from a Readout. StateReading holds the optional footswitch wording, one entry per control slot, the optional tuning text and one entry per parameter. Both renderers call readingOf and then only lay out what it returns. The negated long press now stands in one place, under a comment that explains it.

I consider two smaller alternatives. One is a pair of helpers for the two press names, which would fix the footswitch but leave both parameter walks as they are. The other is to build the JSON first and print the table from it. That would make the plain text depend on Qt's JSON types, and the table would have to recover things such as the raw tuning index and the footswitch code from JSON values. A neutral struct keeps the two outputs independent of each other.

I leave shownValue alone, including its empty-string result. It is a public function, and the pedal commands call it directly with a parameter and a value from the settings, so a changed return type would break a caller outside this file. readingOf converts instead: when the returned text is empty, the shown field stays unset. That is the only place where the two conventions meet, and the comment there says what the empty text means.

The marks for a missing text stay with the renderers, because they differ on purpose. The table prints "unknown" for a control slot and "unknown index" with the number for a tuning, while JSON gives null for both. For the footswitch, the table still needs s.footswitch.mode for its unknown-code line, and JSON still reports that mode as code. So StateReading carries only the texts and the parameters' values and assigned flags, and both functions keep their reference to the decoded state for the raw numbers. On the JSON side a short helper, textOrNull, replaces the repeated conditional, and the effect name uses it too.

Take a footswitch mode of 7 with no choice. Today the table prints "Footswitch: unknown code 7", and JSON holds code 7 with shortPress and longPress both null. Under the new lines readingOf leaves the footswitch member unset, the table takes the same else branch, and both JSON conditionals give null. When there is a choice with both flags false, the present lines call pressName(false) for the short press and pressName(true) for the long press. readingOf makes exactly those calls, so the words are the same in both outputs.

Now take the Wave parameter with a raw value of 5, which is neither its on value nor its off value. shownValue gives an empty text, so today the table row is the name padded to 22 columns, eight spaces and 00000005. With the new lines, shown is unset, value_or("") gives the empty string again, and the same resize produces the same eight spaces. JSON keeps value 5, hex "00000005" and a null shown: before because of the shown.empty() test, afterwards because textOrNull sees no text.

The column arithmetic must not move, so I keep both resize calls as they are. The name still fills 22 columns including its indent, and the shown text still takes at least 8 columns with one trailing space. A generic padding helper is tempting, but the two rules differ: the first is a fixed width, and the second grows with the text. The widening to qint64 also stays in the JSON loop, because it concerns how QJsonValue stores a number and not what the parameter reads as.

One thing does change internally. The assigned flag comes from r.settings.isAssigned, which only stateJson calls today. Because readingOf fills the whole parameter entry, the table now triggers that query as well and ignores the answer. isAssigned is a const member that JSON already calls for every parameter index, so I expect no effect beyond a little work for a command that prints one report. The comment that the flag comes from the settings, not from the decoded state, moves along with the call.

Two small things go with this. The comment at the top of the file says that the renderers share shownValue, slotText and tuningText, which would no longer describe the arrangement, so it now names readingOf and notes that the versions are still taken directly. The system includes there are only the three Qt headers, although the table's loop uses std::max. Since I now need the array and optional headers for the structs, I name those and the algorithm header explicitly.

A test should pin the two outputs as whole texts, taken before and after, because identical output is the main promise. One readout should have everything known. Another should have a footswitch without a choice, a slot without an item, a tuning without an item and a parameter value that fits no form, so that each absent case passes through both renderers. A third check should set longPressBypass and shortPressChangePreset to different values and compare the words in the table with those in JSON, which guards the negation directly.

@@ -1,7 +1,8 @@
 /*
  * Renders a Readout as a text table or as JSON. Both walk the same parts in the same order:
- * versions, footswitch, control assignments, tuning and every parameter. They share shownValue,
- * slotText and tuningText. A value with no readable form shows an empty column in the table and
+ * versions, footswitch, control assignments, tuning and every parameter. readingOf settles once
+ * what all of these but the versions read as, and the two renderers only lay it out. A value with
+ * no readable form shows an empty column in the table and
  * null in JSON. An unknown assignment or tuning reads "unknown" in the table and null in JSON.
  */
 #include "cli/state_report.h"
@@ -9,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "cli/argument_names.h"
 #include "core/hex_text.h"
@@ -42,6 +46,59 @@
 std::optional<std::string> tuningText(const Readout& r) {
   if (!r.state.tuning.item) return std::nullopt;
   return std::string(kTuningItems[static_cast<std::size_t>(*r.state.tuning.item)]);
+}
+
+// What a state reads as, the same for the table and for JSON. An absent text means that there is
+// no readable form; each renderer puts its own mark in that place.
+struct FootswitchReading {
+  std::string shortPress;
+  std::string longPress;
+};
+struct ControlReading {
+  std::string name;
+  std::optional<std::string> item;
+};
+struct ParameterReading {
+  std::string name;
+  std::uint32_t value = 0;
+  std::string hex;
+  std::optional<std::string> shown;
+  bool assigned = false;
+};
+struct StateReading {
+  std::optional<FootswitchReading> footswitch;
+  std::array<ControlReading, kControlCount> controls;
+  std::optional<std::string> tuning;
+  std::array<ParameterReading, kParameterCount> parameters;
+};
+
+StateReading readingOf(const Readout& r) {
+  StateReading reading;
+  // The choice holds the long press as "is Bypass", the reverse of what pressName takes.
+  if (const auto& choice = r.state.footswitch.choice)
+    reading.footswitch =
+        FootswitchReading{pressName(choice->shortPressChangePreset), pressName(!choice->longPressBypass)};
+  for (int slot = 0; slot < kControlCount; ++slot)
+    reading.controls[static_cast<std::size_t>(slot)] =
+        ControlReading{std::string(slotName(static_cast<ControlSlot>(slot))), slotText(r, slot)};
+  reading.tuning = tuningText(r);
+  for (int i = 0; i < kParameterCount; ++i) {
+    const auto index = static_cast<ParameterIndex>(i);
+    ParameterReading& parameter = reading.parameters[static_cast<std::size_t>(i)];
+    parameter.name = std::string(kParameterBlockOrder[static_cast<std::size_t>(i)]);
+    parameter.value = r.state.parameters.values[static_cast<std::size_t>(i)];
+    parameter.hex = hexField(parameter.value, 8);
+    // shownValue gives an empty text for a value without a readable form.
+    const std::string shown = shownValue(index, parameter.value);
+    if (!shown.empty()) parameter.shown = shown;
+    // Taken from the settings' assignments, not from the decoded state.
+    parameter.assigned = r.settings.isAssigned(index);
+  }
+  return reading;
+}
+
+QJsonValue textOrNull(const std::optional<std::string>& text) {
+  return text ? QJsonValue(qs(*text)) : QJsonValue();
 }
 
 }  // namespace
@@ -77,28 +134,27 @@
   // "… (Name)".
   if (r.effect) text.insert(text.size() - 1, " (" + *r.effect + ")");
   text += s.compatibilityLog + "\n";
-  if (s.footswitch.choice)
-    text += "Footswitch: short press " + pressName(s.footswitch.choice->shortPressChangePreset) +
-            ", long press " + pressName(!s.footswitch.choice->longPressBypass) + "\n";
+  const StateReading reading = readingOf(r);
+  if (reading.footswitch)
+    text += "Footswitch: short press " + reading.footswitch->shortPress + ", long press " +
+            reading.footswitch->longPress + "\n";
   else
     text += "Footswitch: unknown code " + std::to_string(s.footswitch.mode) + "\n";
-  for (int slot = 0; slot < kControlCount; ++slot)
-    text += std::string(slotName(static_cast<ControlSlot>(slot))) + ": " +
-            slotText(r, slot).value_or("unknown") + "\n";
+  for (const ControlReading& control : reading.controls)
+    text += control.name + ": " + control.item.value_or("unknown") + "\n";
   // An unknown tuning shows its raw index.
-  text += "Tuning: " + tuningText(r).value_or("unknown index " + std::to_string(s.tuning.index)) + "\n";
+  text += "Tuning: " + reading.tuning.value_or("unknown index " + std::to_string(s.tuning.index)) + "\n";
   text += "Parameters:\n";
-  for (int i = 0; i < kParameterCount; ++i) {
-    const auto parameter = static_cast<ParameterIndex>(i);
-    std::string line = "  " + std::string(kParameterBlockOrder[static_cast<std::size_t>(i)]);
+  for (const ParameterReading& parameter : reading.parameters) {
+    std::string line = "  " + parameter.name;
     // The indent and name fill 22 columns.
     line.resize(22, ' ');
-    std::string shown = shownValue(parameter, s.parameters.values[static_cast<std::size_t>(i)]);
+    std::string shown = parameter.shown.value_or("");
     // The shown text takes at least 8 columns and always keeps one trailing space, so "12" becomes
     // "12" plus six spaces.
     shown.resize(std::max<std::size_t>(shown.size() + 1, 8), ' ');
     // The raw value follows as 8 hex digits.
-    text += line + shown + hexField(s.parameters.values[static_cast<std::size_t>(i)], 8) + "\n";
+    text += line + shown + parameter.hex + "\n";
   }
   return text;
 }
@@ -112,44 +168,39 @@
   root[QStringLiteral("firmwareVersionNumber")] = number(s.versions.firmwareVersion);
   root[QStringLiteral("algorithmVersion")] = qs(s.versions.algorithmVersionText);
   root[QStringLiteral("effectNumber")] = qs(s.versions.effectNumberText);
-  root[QStringLiteral("effect")] = r.effect ? QJsonValue(qs(*r.effect)) : QJsonValue();
+  root[QStringLiteral("effect")] = textOrNull(r.effect);
   root[QStringLiteral("compatible")] = s.compatible;
   // Only whether an upgrade message exists; its text is not included.
   root[QStringLiteral("firmwareUpgradeAdvised")] = s.versions.upgradeMessage.has_value();
 
+  const StateReading reading = readingOf(r);
   QJsonObject footswitch;
   footswitch[QStringLiteral("code")] = s.footswitch.mode;
   footswitch[QStringLiteral("shortPress")] =
-      s.footswitch.choice ? QJsonValue(qs(pressName(s.footswitch.choice->shortPressChangePreset))) : QJsonValue();
+      reading.footswitch ? QJsonValue(qs(reading.footswitch->shortPress)) : QJsonValue();
   footswitch[QStringLiteral("longPress")] =
-      s.footswitch.choice ? QJsonValue(qs(pressName(!s.footswitch.choice->longPressBypass))) : QJsonValue();
+      reading.footswitch ? QJsonValue(qs(reading.footswitch->longPress)) : QJsonValue();
   root[QStringLiteral("footswitch")] = footswitch;
 
   QJsonObject assignments;
-  for (int slot = 0; slot < kControlCount; ++slot) {
-    const auto text = slotText(r, slot);
-    assignments[qs(slotName(static_cast<ControlSlot>(slot)))] = text ? QJsonValue(qs(*text)) : QJsonValue();
-  }
+  for (const ControlReading& control : reading.controls)
+    assignments[qs(control.name)] = textOrNull(control.item);
   root[QStringLiteral("assignments")] = assignments;
 
   QJsonObject tuning;
   tuning[QStringLiteral("index")] = s.tuning.index;
-  const auto name = tuningText(r);
-  tuning[QStringLiteral("name")] = name ? QJsonValue(qs(*name)) : QJsonValue();
+  tuning[QStringLiteral("name")] = textOrNull(reading.tuning);
   root[QStringLiteral("tuning")] = tuning;
 
   QJsonArray parameters;
-  for (int i = 0; i < kParameterCount; ++i) {
-    const std::uint32_t value = s.parameters.values[static_cast<std::size_t>(i)];
+  for (const ParameterReading& parameter : reading.parameters) {
     QJsonObject p;
-    p[QStringLiteral("name")] = qs(kParameterBlockOrder[static_cast<std::size_t>(i)]);
+    p[QStringLiteral("name")] = qs(parameter.name);
     // Widened to qint64 so a full 32-bit unsigned value stays positive.
-    p[QStringLiteral("value")] = static_cast<qint64>(value);
-    p[QStringLiteral("hex")] = qs(hexField(value, 8));
-    const std::string shown = shownValue(static_cast<ParameterIndex>(i), value);
-    p[QStringLiteral("shown")] = shown.empty() ? QJsonValue() : QJsonValue(qs(shown));
-    // Taken from the settings' assignments, not from the decoded state.
-    p[QStringLiteral("assigned")] = r.settings.isAssigned(static_cast<ParameterIndex>(i));
+    p[QStringLiteral("value")] = static_cast<qint64>(parameter.value);
+    p[QStringLiteral("hex")] = qs(parameter.hex);
+    p[QStringLiteral("shown")] = textOrNull(parameter.shown);
+    p[QStringLiteral("assigned")] = parameter.assigned;
     parameters.append(p);
   }
   root[QStringLiteral("parameters")] = parameters;
